Several processes share one trace file, but its rotation takes no account of the others. When two of them find the file past `filesize` at the same moment, both rotate it: the second pushes a nearly empty file into the first backup slot and an older backup is lost. A line can also land in a backup when its file is rotated just before it is written. A grown file should rotate once, whichever processes notice it, and such a line should go to the current file. Rotation may be put off to a later line while the file stays locked elsewhere or cannot be opened. Without rotation configured, nothing should change.

The rotation decision in `stream_open` rests on a single `stat` of the path. If `st_size` is greater than `r.filesize`, it calls `tourner_fichiers` at once. The `flock` comes only later, in `stream_append`, on a descriptor opened after the rotation. The lock therefore protects the writing of a line, but not the renaming of the file and its backups, and two processes can act on the same measurement.

Take `filesize` 1000, `nbmaxfile` 2, a `trace.log` of 1200 bytes and an existing `trace1.bak`. Processes A and B both read 1200, and 1200 > 1000 holds for both. A moves `trace1.bak` to `trace2.bak` and `trace.log` to `trace1.bak`, then creates a new `trace.log` and writes a line of 80 bytes. B then carries out the rotation it had already decided on. It replaces `trace2.bak` with the 1200-byte file and moves the 80-byte file into `trace1.bak`. The older backup is gone, and one of the two slots holds a single line.

A slightly different timing is also bad. If B runs after A's last rename but before the new file exists, B shifts the backups and then has nothing to move into the first slot. The numbering has a hole, and again an older backup has been pushed out for nothing.

The second problem lies between `stream_open` and `stream_append`. B can open the file while it is still current, A can rotate it, and B can then lock its descriptor and write. The descriptor follows the file and not the name, so B's line goes to `trace1.bak`, possibly after newer lines have already reached `trace.log`. If the file has been deleted rather than renamed, the line goes to a file that no longer has a name.

The remedy is to make the decision again under the lock. The lock belongs to the file behind the descriptor, so the process that holds it on the current file can rename that file while others wait. Whoever gets the lock next has to ask two questions: is this file still too large, and does the path still name it? Both are needed. A process that opened the old file still sees 1200 bytes through `fstat`, and only the comparison of device and inode tells it that the work is done. A process that opened the new file sees 80 bytes and stops at the size.

In the example, A locks the 1200-byte file, finds the path naming it, and rotates. If B opened that same file, it obtains the lock after A closes it, sees that `trace.log` is now another file or is missing, and leaves the backups alone. If B opens the path later, it either finds the 80-byte file or finds nothing. `trace1.bak` then holds the 1200 bytes and `trace2.bak` the former first backup, which is what one rotation should give.

I considered a separate lock file beside the trace, which would keep a stable inode and make the identity check unnecessary. It would leave an extra file in the trace directory, and external tools are free to move or remove files there. The lock on the trace file already exists, and other writers already take it, so I prefer to reuse it. Its only weakness is that the file can be renamed under a waiter, and comparing inodes handles exactly that.

The unlocked `stat` stays as a first filter. Most lines find a file that is small enough, and they should not pay for a second opening and a second lock. Only a file that looks too large goes through the locked path. That path opens without `O_CREAT`, because a file that has just been moved away needs no rotation and should not be created for the sake of a check. The `st_size > filesize` comparison stays strict, so a file of exactly 1000 bytes does not rotate.

Permissions need some care. Today a file the process cannot write can still be renamed if the directory allows it. To keep that, the locked path falls back to a reading descriptor when opening for writing fails with `EACCES`, since `flock` normally accepts one. A file that can be opened neither way is no longer rotated; its line goes to standard error through the existing fallback. I accept that, because without a descriptor there is no lock, and so no safe rotation.

When the lock stays busy, the existing limit of 10 attempts with pauses of 500 microseconds applies. A line may go through unlocked after that, because losing it is worse than a possible interleaving. A rotation must not, because that would bring the race back. It is skipped, and the next opening tries again. The file can therefore exceed its limit by a few lines, which is harmless compared with losing a backup. The cost is that an oversized file locked elsewhere makes a line wait up to about 5 ms for the rotation, and then again for the write.

For the misplaced line, `stream_append` has to check the file after it obtains the lock. If the path names another file, it opens the path again, closes the old descriptor and locks the new one. I limit this to three reopenings, so that a directory in constant motion cannot hold the caller. After those, or if the reopening fails, the line goes into the file at hand rather than being dropped. A lock error other than `EWOULDBLOCK` still returns -1, as it does now.

This check adds an `fstat` and a `stat` per line, so I make it only when both `filesize` and `nbmaxfile` are nonzero. With either at 0, a line goes through the same open, lock and write as today. The opening call becomes a small helper with the same flags and mode, and `stream2_open` uses it too, so that the two types cannot drift apart in how they create a file. `stream2` gains neither a lock nor rotation.

The order inside `tourner_fichiers` now matters for correctness: the backups shift first and the trace file moves last. Until that final rename the path names the locked file, so nobody else can pass the identity check. After it, the rotating process touches no backup, so a fresh rotation of the new file cannot cross the old one. The present order already satisfies this, and a comment should record it so that nobody reverses it.

Tests should pin down a few cases. With two descriptors, one test holds the lock on an oversized file and checks that a line is still written and no backup appears, then releases the lock and checks that the next line rotates once. Another opens an appender with rotation set, renames its file, appends, and expects the line under the original path. A test with several processes writing past a small `filesize` should find no backup at or below that size, provided no one outside moves the files and no lock wait runs out. The existing single-process rotation cases should give the same files as before.

@@ -2,7 +2,10 @@
 // is opened, locked, written, unlocked and closed for every single line, so that several
 // processes (and several library instances) share a trace file and external tools may move
 // or remove it at any time. The file rotates into "<base>N.bak" when it is opened and has
-// grown past `filesize` bytes.
+// grown past `filesize` bytes. One process at a time rotates it, under the file's own lock:
+// a process that waited for that lock finds the path naming another file, and leaves the
+// backups alone. With rotation configured, a line whose file was moved between its opening
+// and its locking goes to the file that the path names by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// A lock held elsewhere is tried again this many times; then the line goes through unlocked.
+// A lock held elsewhere is tried again this many times; then the line goes through unlocked,
+// and a rotation is left to a later line.
 constexpr int kEssaisVerrou = 10;
 constexpr auto kPauseVerrou = std::chrono::microseconds(500);
+
+// A file found moved once its lock is held is opened again at most this many times for one
+// line; then the line goes to the file at hand.
+constexpr int kEssaisReouverture = 3;
 
 // Modes of what the appenders create (the process umask still applies).
 constexpr mode_t kModeFichier = 0644;
@@ -49,10 +57,70 @@
 
 bool flux_standard(const void* fp) { return fp == stdout || fp == stderr; }
 
+// Opens a trace file for appending, creating it when it is missing; -1 on failure.
+int ouvrir_en_ajout(const std::string& chemin) {
+  return ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kModeFichier);
+}
+
+// --- lock and rotation of a shared file -------------------------------------------------
+
+// Outcome of a request for a file's lock: taken, still held elsewhere after the last try,
+// or refused for any other reason.
+enum class Verrou { pris, occupe, echec };
+
+// Requests the lock of an open file, trying again while it is held elsewhere. The lock is
+// released with the descriptor.
+Verrou prendre_verrou(int fd) {
+  for (int essai = 0; essai < kEssaisVerrou; ++essai) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Verrou::pris;
+    if (errno != EWOULDBLOCK) return Verrou::echec;
+    std::this_thread::sleep_for(kPauseVerrou);
+  }
+  return Verrou::occupe;
+}
+
+// Whether the configuration asks for rotation: it takes both a size and a backup count.
+bool rotation_demandee() {
+  const auto& r = thelvane::trace::reglages();
+  return r.filesize != 0 && r.nbmaxfile != 0;
+}
+
+// Whether a file of this status has grown past the configured size.
+bool trop_grand(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_size) > thelvane::trace::reglages().filesize;
+}
+
+// Whether `chemin` still names the open file whose status is `ouvert`. A lock belongs to the
+// file, not to its path: the file may have been renamed or removed while it was awaited.
+bool designe_encore(const std::string& chemin, const struct stat& ouvert) {
+  struct stat st;
+  return ::stat(chemin.c_str(), &st) == 0 && st.st_dev == ouvert.st_dev &&
+         st.st_ino == ouvert.st_ino;
+}
+
+// Rotates a file that was seen too large, unless another process has done it meanwhile: the
+// size and the path are checked again once the lock is held. Without the lock nothing moves,
+// and the next line's opening tries again.
+void tourner_sous_verrou(const std::string& chemin) {
+  // No O_CREAT: a file that has just been moved away needs no rotation.
+  int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // A file that this process may not write rotates too, locked through a reading descriptor.
+  if (fd < 0 && errno == EACCES) fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (prendre_verrou(fd) == Verrou::pris) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && trop_grand(st) && designe_encore(chemin, st)) {
+      thelvane::trace::tourner_fichiers(chemin, thelvane::trace::reglages().nbmaxfile);
+    }
+  }
+  ::close(fd);
+}
+
 // --- stream -----------------------------------------------------------------------------
 
 // A stream appender's file while a line is written: its descriptor only, without a stdio
-// stream over it (a stream would cost a descriptor-flags query at each opening).
+// stream over it (a stream would cost a descriptor-flags query at each opening). The
+// descriptor changes when the file turns out to have been moved (verrouiller_courant).
 struct FichierStream {
   int fd = -1;
 };
@@ -71,14 +139,12 @@
 
 int stream_open(log4c_appender_t* appender) {
   if (appender->udata) return 0;  // "stdout" and "stderr" keep their standard stream
-  const auto& r = thelvane::trace::reglages();
   struct stat st;
-  if (r.filesize != 0 && r.nbmaxfile != 0 && ::stat(appender->name.c_str(), &st) == 0 &&
-      static_cast<uint64_t>(st.st_size) > r.filesize) {
-    thelvane::trace::tourner_fichiers(appender->name, r.nbmaxfile);
-  }
-  const int fd = ::open(appender->name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                        kModeFichier);
+  // This first look takes no lock: most lines find the file small enough.
+  if (rotation_demandee() && ::stat(appender->name.c_str(), &st) == 0 && trop_grand(st)) {
+    tourner_sous_verrou(appender->name);
+  }
+  const int fd = ouvrir_en_ajout(appender->name);
   if (fd < 0) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     appender->udata = stderr;
@@ -86,6 +152,24 @@
   }
   appender->udata = nouveau_fichier(fd);
   return 0;
+}
+
+// Locks the file that a line is about to go to. With rotation configured, a file that is no
+// longer the one its path names (another process rotated it after our opening) is exchanged
+// for the current one, so that the line does not end up in a backup.
+Verrou verrouiller_courant(const std::string& chemin, FichierStream* fichier) {
+  for (int reouvertures = 0;; ++reouvertures) {
+    const Verrou verrou = prendre_verrou(fichier->fd);
+    if (verrou != Verrou::pris || !rotation_demandee()) return verrou;
+    if (reouvertures == kEssaisReouverture) return verrou;
+    struct stat st;
+    if (::fstat(fichier->fd, &st) != 0 || designe_encore(chemin, st)) return verrou;
+    const int fd = ouvrir_en_ajout(chemin);
+    // The moved file is still open and locked: better the line there than nowhere.
+    if (fd < 0) return verrou;
+    ::close(fichier->fd);
+    fichier->fd = fd;
+  }
 }
 
 // Writes the whole line (the file is opened in append mode: each write lands at its end).
@@ -116,14 +200,11 @@
     std::fputs(ligne, static_cast<FILE*>(appender->udata));
     return 0;
   }
-  const int fd = static_cast<FichierStream*>(appender->udata)->fd;
-  for (int essai = 0; essai < kEssaisVerrou; ++essai) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK) return -1;  // any other lock failure drops the line
-    std::this_thread::sleep_for(kPauseVerrou);
-  }
+  auto* fichier = static_cast<FichierStream*>(appender->udata);
+  // A lock still held elsewhere lets the line through; any other lock failure drops it.
+  if (verrouiller_courant(appender->name, fichier) == Verrou::echec) return -1;
   // The lock goes with the descriptor, closed right after the line (stream_close).
-  ecrire_tout(fd, ligne, std::strlen(ligne));
+  ecrire_tout(fichier->fd, ligne, std::strlen(ligne));
   return 0;
 }
 
@@ -158,8 +239,7 @@
   EtatStream2* s = etat_stream2(appender);
   if (!s->fp) {
     // Opened for appending: the file is opened and closed around every line.
-    const int fd = ::open(appender->name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                          kModeFichier);
+    const int fd = ouvrir_en_ajout(appender->name);
     if (fd >= 0) {
       s->fp = ::fdopen(fd, "a");
       if (!s->fp) ::close(fd);
@@ -223,6 +303,8 @@
   return std::string(base) + std::to_string(numero) + ".bak";
 }
 
+// Takes no lock itself: the stream appender calls it with the lock of `chemin` held, so that
+// two processes do not shift the same backups (tourner_sous_verrou).
 void tourner_fichiers(const std::string& chemin, uint32_t nbmaxfile) {
   struct stat st;
   for (uint32_t k = nbmaxfile; k >= 2; --k) {
@@ -232,6 +314,9 @@
     ::unlink(suivant.c_str());
     ::rename(precedent.c_str(), suivant.c_str());
   }
+  // The file itself moves last. Until then its path names the locked file, and no other
+  // process gets past the lock; afterwards this rotation touches no backup any more, so the
+  // rotation of the next file cannot cross it.
   const std::string premier = nom_sauvegarde(chemin, 1);
   ::unlink(premier.c_str());
   ::rename(chemin.c_str(), premier.c_str());
